The large-world view benchmark measures a single viewpoint: a corner above the boxes, looking over the whole field. That shows the cost when most of the world is in view. It says nothing about a viewer standing among the boxes with much of the world outside the view, or about what a frame costs when no box is in view. Please measure these two cases as well, on the same map and with the same counters, so that a slowdown can be placed. The existing benchmark must keep its name and its view, so that its figures stay comparable.

BM_ViewOfALargeWorld fills the scene with fixed values: viewOrigin is (-200, -200, 300), and the forward and left axes are built from c = 0.70710678f, so the view runs along the diagonal. Nothing else is ever measured. With a 90 degree horizontal field, the whole grid fits between the left and right edges of that view, so the time is probably dominated by queueing and sorting surfaces.

That leaves two questions open. If the figure rises, it does not say whether the surfaces got dearer or the work around them did. If rejecting the parts of the tree outside the frustum gets slower, this view hardly shows it, because it rejects so little. A viewer in the middle of the field covers the second question. A viewer who sees no box gives a floor to hold the other two figures against.

The views differ only in the origin and the horizontal direction, so I describe a view by exactly those: three floats for the place and two for the forward direction. The left axis follows from forward as (-y, x), and the up axis stays the 1 that is set after these lines. For the corner view, forward is (0.70710678, 0.70710678), which gives left as (-0.70710678, 0.70710678). Those are the values the present lines write, and the origin is unchanged too, so the existing measurement keeps its scene.

The middle view needs a place that is not inside a box. The boxes stand 80 units apart and are 40 wide, so box 49 along an axis covers 3920 to 3960 and box 50 starts at 4000. The point (3970, 3970) therefore lies where two gaps cross. I prefer 3970 to 3980, because 3980 is the centre of the gap and a splitting plane probably runs there, which would put the viewer exactly on it. The lowest boxes are 40 high, so a z of 30 is below every top. Looking along +x with a 90 degree field, the viewer has roughly a quarter of the grid in the frustum, while the rest lies to the sides and behind.

For the empty view I keep the corner and turn the viewer round, so forward is (-0.70710678, -0.70710678). Every box lies at positive x and y offsets from (-200, -200), so the whole field is behind the viewer. Moving the viewer far away instead would still leave the field in front of the camera. Setting RDF_NOWORLDMODEL would skip the world altogether, and then the figure would no longer include the decision that nothing of it is in view.

I considered passing the view as a benchmark argument or a captured parameter, but both append a suffix to the reported name, so saved results for BM_ViewOfALargeWorld would no longer line up. Instead the body moves into a shared RunView, and BM_ViewOfALargeWorld becomes a thin caller with the corner view. BM_ViewBetweenTheBoxes and BM_ViewAwayFromTheBoxes sit beside it, also reported in microseconds. The old benchmark is still registered first. The renderer comes from the same Start() call, so the three should share one loaded map; building another map would make the figures harder to compare.

The counters need no change. The visible counter takes the number of surfaces in the first draw view, and the loop probably falls back to 0 when no draw view was queued, which matters for the empty view. The leaves and surfaces counters describe the map, so they should read the same in all three. The opening comment speaks of one view, so it has to name the three.

There is no separate test to write, but the visible counter is a good check when the benchmarks are run. It should be 0 for the view away from the boxes, and for the view between them it should be above 0 and well below the corner view's count. The corner view's own count should equal what the benchmark gives today, since its origin and axes are the same numbers.

@@ -1,7 +1,8 @@
-// A view of a large generated world: 10,000 boxes on a floor, each with five drawn
+// Views of a large generated world: 10,000 boxes on a floor, each with five drawn
 // faces (50,000 surfaces, no bottoms), in a tree whose planes run between the boxes (one
 // box a leaf, 10,000 leaves), walked, queued and sorted by R_RenderScene into the null
-// back end's command list. The goal is a view under 2 ms.
+// back end's command list. One view looks over the boxes, one stands between them and
+// one faces away from them. The goal is a view under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
   return mapwriter::Serialize(b.Build(1, false));
 }
 
+// Where a benchmark looks from, and the level direction it looks in (x, y; unit length).
+struct ViewPoint {
+  float origin[3];
+  float forward[2];
+};
+
+const float kDiagonal = 0.70710678f;
+// From a corner above the boxes, looking along the diagonal over all of them.
+const ViewPoint kOverTheBoxes = {{-200, -200, 300}, {kDiagonal, kDiagonal}};
+// In the middle of the map, looking along +x. The boxes stand 80 apart and are 40 wide, so
+// this is where two gaps cross (3960 to 4000), below the lowest top (40).
+const ViewPoint kBetweenTheBoxes = {{3970, 3970, 30}, {1, 0}};
+// From the same corner with every box behind the viewer: what a view costs without any.
+const ViewPoint kAwayFromTheBoxes = {{-200, -200, 300}, {-kDiagonal, -kDiagonal}};
+
 const rendererExports_t *Start() {
   static const rendererExports_t *re = [] {
     refimports::Reset();
@@ -39,18 +55,14 @@
   return re;
 }
 
-void BM_ViewOfALargeWorld(benchmark::State &state) {
+void RunView(benchmark::State &state, const ViewPoint &from) {
   const rendererExports_t *re = Start();
   sceneDef_t s = refimports::FullScene(0);
-  // From a corner above the boxes, looking along the diagonal over all of them.
-  s.viewOrigin[0] = -200;
-  s.viewOrigin[1] = -200;
-  s.viewOrigin[2] = 300;
-  const float c = 0.70710678f;
-  s.viewAxis[0][0] = c;
-  s.viewAxis[0][1] = c;
-  s.viewAxis[1][0] = -c;
-  s.viewAxis[1][1] = c;
+  for (int i = 0; i < 3; i++) s.viewOrigin[i] = from.origin[i];
+  s.viewAxis[0][0] = from.forward[0];
+  s.viewAxis[0][1] = from.forward[1];
+  s.viewAxis[1][0] = -from.forward[1];
+  s.viewAxis[1][1] = from.forward[0];
   s.viewAxis[2][2] = 1;
   int64_t surfaces = 0;
   for (auto _ : state) {
@@ -65,7 +77,15 @@
   state.counters["surfaces"] = trw.current ? trw.current->numSurfaces : 0;
   state.counters["visible"] = (double)surfaces;
 }
+
+void BM_ViewOfALargeWorld(benchmark::State &state) { RunView(state, kOverTheBoxes); }
 BENCHMARK(BM_ViewOfALargeWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewBetweenTheBoxes(benchmark::State &state) { RunView(state, kBetweenTheBoxes); }
+BENCHMARK(BM_ViewBetweenTheBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewAwayFromTheBoxes(benchmark::State &state) { RunView(state, kAwayFromTheBoxes); }
+BENCHMARK(BM_ViewAwayFromTheBoxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
